UrlOpener::Open does more work on the calling thread than its answer needs, and that thread is usually the one handling a button press. Looking the opener up on PATH builds fresh path objects for each directory tried. A refused address is copied into the log text one character at a time, with a formatting call for each control character. A headless run copies the program name and never uses it. Please make these paths cheaper in allocations and copying. Outcomes, log texts, lookup order and the arguments given to the opener must stay as they are.

Open is called straight from interface code: the social page button, the rating prompt and the page for more games all go through it. Whatever it does before the opener process exists is therefore probably paid on the thread that also draws the interface. Starting a process costs more than anything else here, so I expect a modest gain. The surrounding work is still larger than it has to be, and it can shrink without changing any result.

The loop that matters most is the PATH search in Resolve. For each directory it builds a std::filesystem::path from dir, joins it with program into a second path, and hands that to IsExecutable. A path object is heavier than a string, because the library may also keep the parsed components beside the text. Most entries are probably misses, so nearly all of those objects are built, checked once and thrown away. Only the entry that matches is turned back into a string and returned.

Take a PATH of "/usr/local/bin:/usr/bin:/bin" with xdg-open installed in /usr/bin. Today the first round builds a path for "/usr/local/bin" and another for "/usr/local/bin/xdg-open", and the check fails. The second round builds two more for "/usr/bin" and "/usr/bin/xdg-open", and the hit is then copied out through string(). That makes six path objects, counting the one each join makes from program, and one string for a two-step search, and a longer PATH multiplies it.

One std::string can serve the whole search. I reserve room for the complete PATH text, a slash and the program name, which is 28 + 1 + 8 = 37 bytes in this example. No single entry is longer than the whole list, so no candidate can outgrow the buffer. Each round assigns the directory, adds a slash where one is needed and appends the name. The same two candidates are tried in the same order, and the buffer itself is the return value.

Joining by hand has to match what the path operator does. An entry such as "/usr/bin/" already ends in a slash, and the operator adds no second one, so the new code looks at the last character before adding a slash. Reading that character is safe, because empty entries are skipped before the join. The name holds no slash at this point, since a name with one has already returned, so the operator's special rule for absolute right-hand sides cannot apply here.

The buffer only pays off if IsExecutable stops asking for a path, because passing a string to the present signature would build a path object again on every call. I let it take a const std::string& and use stat with S_ISREG in place of is_regular_file. Both follow symbolic links, and a failed stat gives false, just as the ignored error code does now. The access check with X_OK stays, and the S_ISREG check means a directory with its execute bit set is still turned down. A configured name that contains a slash goes through the same function and also avoids the conversion.

I consider leaving the search to posix_spawnp and decide against it. It would treat an empty PATH entry as the current directory, whereas Resolve skips such entries on purpose. A missing opener would also come back as a start error, so the plain message asking the person to open the page would become a warning. Remembering the resolved location between calls is no better, because PATH can change and an opener can be installed or removed while the program runs.

The refusal path has a smaller version of the same waste. Printable appends one character at a time to a string that starts empty, and it runs snprintf for each control character. Refusals ought to be rare, but the address can be of any length, and almost all of it is usually ordinary text. Reserving the size of the input and appending whole runs between control characters does the same job with far fewer calls.

For the input "https://a", a newline and "b", the present loop makes nine single-character appends, formats \x0a through snprintf, and then appends the b. The new loop appends the nine-character run once, then the four bytes of the escape, then the remaining run of one character. Both give https://a\x0ab, which is 14 characters long. The two digits come from the high and low half of the byte through a lowercase table, so 0x7f still becomes \x7f.

The unsigned conversion in that loop must survive. The new loop indexes the text, so each character is explicitly cast to unsigned char before the comparison. Without the cast, bytes from 0x80 up could be negative where char is signed and would be escaped as control characters. The condition is the exact negation of the present one: a byte continues the current run when it is at least 0x20 and is not 0x7f.

In Open itself, the order of the steps wastes a little. The address and the program name are both copied before DisplayAvailable() is asked, and when the answer is no, neither copy is needed apart from the address in the log message. Asking about the display first lets a headless run skip the program copy and the lock taken for it. The address then goes straight into the message, and the copy that argv needs is made only once an opener has been found.

The locking rule decides how this is arranged. DisplayAvailable() takes the state mutex itself and the mutex is not recursive, so the question has to be asked before Open takes the lock. The copy of the program name keeps its own short scope, so the mutex is not held while Resolve touches the file system. The copy also still gives argv a buffer that SetProgram cannot change. The comment at that place and the overview at the top both describe the old order, so they need new wording.

The argument vector always has exactly three entries, namely the program name, the address and the terminating null. A plain array of char* holds them without a heap allocation, and posix_spawn accepts it directly. The program name and the address are still separate arguments, and argv[0] is still the configured name rather than the resolved path. The failure branch needs no change, because text is still in scope when it builds its warning.

Tests should pin down results rather than allocation counts. Useful lookup cases are a PATH entry with a trailing slash, an empty entry between two real ones, and a directory that carries the opener's name ahead of the real program. For refusals, an address with a control character at the start, in the middle and at the end covers the edges of the runs, and one with UTF-8 text beside a control character covers the cast. A run with the display pinned to false should still log the exact browser message and return Logged.

@@ -1,26 +1,25 @@
 /*
  * Opens an https address by starting an external opener program, and falls back to logging the
  * address when there is no display, no such program or the start fails. Open() checks the address
- * first, then copies the program name, looks it up and spawns it without a shell. The program name
- * and display override are process-wide and guarded by one mutex, which is not recursive, so it is
- * released before another function that locks it is called.
+ * first, then asks for a display, and only with one does it copy the program name, look it up and
+ * spawn it without a shell. The program name and display override are process-wide and guarded by
+ * one mutex, which is not recursive, so it is never held while calling another function that locks
+ * it.
  */
 #include "platform/os/UrlOpener.h"
 
 #include "platform/log/Debug.h"
 
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 extern char** environ;
 
@@ -45,25 +44,33 @@
 
 // The address as a log line may show it: control characters become \xNN.
 std::string Printable(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
     std::string out;
-    // As a signed char, bytes from 0x80 up would be negative and count as below 0x20, so UTF-8
-    // text would be escaped.
-    for (unsigned char c : text) {
-        if (c < 0x20 || c == 0x7f) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-            out += escaped;
-        } else {
-            out += static_cast<char>(c);
-        }
+    // Enough for text without control characters; each escape adds three more bytes.
+    out.reserve(text.size());
+    // The characters from here up to i need no escape and are still to be appended, so that a
+    // whole run goes over in one call.
+    size_t copied = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // As a signed char, bytes from 0x80 up would be negative and count as below 0x20, so
+        // UTF-8 text would be escaped.
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c != 0x7f) continue;
+        out.append(text.substr(copied, i - copied));
+        const char escaped[] = {'\\', 'x', kHex[c >> 4], kHex[c & 0x0f]};
+        out.append(escaped, sizeof escaped);
+        copied = i + 1;
     }
+    out.append(text.substr(copied));
     return out;
 }
 
-bool IsExecutable(const std::filesystem::path& path) {
-    std::error_code ignored;
+// Takes a string, not a filesystem path, so that the PATH search builds no path objects.
+bool IsExecutable(const std::string& path) {
+    struct stat info;
     // Directories often carry the execute bit too, so the file type is checked as well.
-    return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
 }
 
 // The opener's full path, or empty when it cannot be found.
@@ -73,6 +80,10 @@
     if (program.find('/') != std::string::npos) return IsExecutable(program) ? program : std::string();
     const char* path = std::getenv("PATH");
     std::string_view dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
+    // One buffer holds each candidate in turn. No entry is longer than the whole list, so the
+    // reserved size fits them all.
+    std::string candidate;
+    candidate.reserve(dirs.size() + 1 + program.size());
     while (!dirs.empty()) {
         size_t colon = dirs.find(':');
         std::string_view dir = dirs.substr(0, colon);
@@ -80,8 +91,11 @@
         // Empty entries are skipped, not read as the current directory: "/a::/b" tries /a, then
         // /b.
         if (dir.empty()) continue;
-        std::filesystem::path candidate = std::filesystem::path(dir) / program;
-        if (IsExecutable(candidate)) return candidate.string();
+        candidate.assign(dir);
+        // An entry such as "/usr/bin/" brings its own slash.
+        if (candidate.back() != '/') candidate += '/';
+        candidate += program;
+        if (IsExecutable(candidate)) return candidate;
     }
     return {};
 }
@@ -101,26 +115,34 @@
                         "\": only https:// addresses without control characters are opened.");
         return Outcome::Refused;
     }
-    std::string text(address);
     std::string program;
-    {
-        // The copy lets the lock go before DisplayAvailable() takes it again, and gives argv a
-        // buffer that SetProgram cannot change.
-        std::lock_guard lock(StateMutex());
-        program = Program();
+    std::string opener;
+    // DisplayAvailable() takes the state mutex itself, so it is asked before the lock below.
+    // Without a display the program name is not needed and not copied.
+    if (DisplayAvailable()) {
+        {
+            // The copy gives argv a buffer that SetProgram cannot change, and lets the lock go
+            // before Resolve() searches the file system.
+            std::lock_guard lock(StateMutex());
+            program = Program();
+        }
+        opener = Resolve(program);
     }
-    std::string opener = DisplayAvailable() ? Resolve(program) : std::string();
     if (opener.empty()) {
-        Debug::Log("Open this page in a browser: " + text);
+        std::string message = "Open this page in a browser: ";
+        message.append(address);
+        Debug::Log(message);
         return Outcome::Logged;
     }
+    // argv needs a writable, null-terminated copy of the address.
+    std::string text(address);
     // The address is one argument of its own; it starts with "https://", so the opener never
     // reads it as an option.
-    std::vector<char*> argv = {program.data(), text.data(), nullptr};
+    char* argv[] = {program.data(), text.data(), nullptr};
     pid_t pid = 0;
     // posix_spawn returns the error number itself instead of setting errno. The resolved path
     // selects the file, while argv[0] keeps the configured name.
-    int error = posix_spawn(&pid, opener.c_str(), nullptr, nullptr, argv.data(), environ);
+    int error = posix_spawn(&pid, opener.c_str(), nullptr, nullptr, argv, environ);
     if (error != 0) {
         Debug::LogWarning("Could not start " + program + " (" + std::strerror(error) +
                           "); open this page in a browser: " + text);
